In `jsx_child_items`, the expression, spread, element and fragment cases each append their own value to the list. The step that captures `this` then has to find that value again by indexing the end of the list. Make the loop handle a child's value in one place, so the shared step is easy to follow and a new child kind cannot skip it. The generated output must stay the same.

The loop in `jsx_child_items` turns each JSX child that yields a value into an item. The expression container, spread child, element and fragment cases each end by calling `items.push_back` themselves and then break to a shared tail. That tail sets `non_text` and, when `capture` is on, replaces `this` in the value that was just added. Since the value is local to its case, the tail can only reach it as `items[items.size() - 1]`, and it writes that expression twice in one line. The tail therefore relies on an unwritten rule: every case that breaks must have pushed exactly one item.

I want that rule to be visible in the code. A `Node* item`, declared at the top of the loop body, receives the value in each of the four cases. The tail then replaces `this` in `item` and pushes it once. A helper that pushes and captures would also remove the repetition, but it would have to be a new member declared in the header or a lambda called from four places. A local variable does the same with less. The `JSXText` case probably adds its own literal and continues, and I leave it that way, because text must not set `non_text`. I should check that it never reaches the tail, since `item` would still be null there.

The expression case also becomes simpler. Today it picks between `value` and `reactive_child_value(child->span(), value)` inside the argument of `push_back`. With `item` already holding the lowered copy, this becomes a plain `if (!capture)` that wraps it, and the existing comment about fragments and getters sits directly above that condition. The spread case no longer declares a variable, so it no longer needs its braces.

The order of `replace_this` and the push changes, but the result does not. `replace_this` takes a `Node*&` and may put a new node into the slot, for example when the whole child is `{this}`. Today that slot is the last element of the list; afterwards it is `item`, which is pushed only once the replacement is done. Take a component child `{this.a}`, with `capture` true: now the member expression is pushed and its `this` is then replaced inside the list, giving something like `_self$.a`. Under the new code the same replacement happens first and the same `_self$.a` is pushed. For `{n()}` in a fragment, with `capture` false, both versions push whatever `reactive_child_value` returns for the lowered call, and neither looks for `this`.

The failure paths keep their behaviour: a null from `lowered_copy` still returns `Failure::reported()`, an element's error still gets the element's span if it has none yet, and a fragment's error is passed on as it is. No caller has to change. Tests should pin down a component whose children mix `{this}`, a spread child, a nested element and a nested fragment, checking both the order of the items and the captured name. A fragment with the same kinds of children should show that `this` stays as written when `capture` is false.

@@ -18,6 +18,7 @@
   NodeList items;
   shared::JsxTextScratch text_scratch;  // for text that trimming or references change
   for (Node* child : children) {
+    Node* item = nullptr;  // set by every case that reaches the end of the loop body
     switch (child->kind) {
       case NodeKind::JSXText: {
         shared::TreeText text = shared::jsx_text_value(arena_, *child->as<JSXText>(), text_scratch);
@@ -27,37 +28,36 @@
       case NodeKind::JSXExpressionContainer: {
         const Node* expression = child->as<JSXExpressionContainer>()->expression;
         if (expression->is<JSXEmptyExpression>()) continue;
-        Node* value = lowered_copy(expression);
-        if (!value) return Failure::reported();
+        item = lowered_copy(expression);
+        if (!item) return Failure::reported();
         // A fragment's value is inserted where it is used: what reads state is inserted as a
         // function (a component's children are read through their getter already).
-        items.push_back(arena_, capture ? value : reactive_child_value(child->span(), value));
+        if (!capture) item = reactive_child_value(child->span(), item);
         break;
       }
-      case NodeKind::JSXSpreadChild: {
-        Node* value = lowered_copy(child->as<JSXSpreadChild>()->expression);
-        if (!value) return Failure::reported();
-        items.push_back(arena_, value);
+      case NodeKind::JSXSpreadChild:
+        item = lowered_copy(child->as<JSXSpreadChild>()->expression);
+        if (!item) return Failure::reported();
         break;
-      }
       case NodeKind::JSXElement: {
         auto* element = child->as<JSXElement>();
         auto lowered = lower_element_with_setup(element);
         if (!lowered) return lowered.error().locate(element->span());
-        items.push_back(arena_, setup_iife(element->span(), *lowered));
+        item = setup_iife(element->span(), *lowered);
         break;
       }
       case NodeKind::JSXFragment: {
         auto lowered = lower_fragment(child->as<JSXFragment>());
         if (!lowered) return lowered.error();
-        items.push_back(arena_, *lowered);
+        item = *lowered;
         break;
       }
       default:
         continue;
     }
     non_text = true;
-    if (capture && this_search_.may_hold_this(items[items.size() - 1])) shared::replace_this(*this, items[items.size() - 1]);
+    if (capture && this_search_.may_hold_this(item)) shared::replace_this(*this, item);
+    items.push_back(arena_, item);
   }
   return items;
 }
